The long-file replay test in the board trace tests checks its steps with a hand-kept counter and flag. It looks only at time and value, and after the rewind only at time, so a step with the wrong input or of the wrong kind would pass. Simplify the test so that it compares whole steps, and keep its checks on the step count, the single stop message and the rewind.

The replay loop in this test carries three pieces of state: the reused step, the counter n and the flag same. Each pass folds a bounds test, a comparison of ms and a comparison of value into same, and the verdict comes only after the loop, from QVERIFY(same) and a separate comparison of n. The kind and index of a step are never compared. After Rewind the test is weaker still, because it fetches two steps by hand and looks only at their ms.

The logic is repeated because the test has no way to take a number of steps from a source as a vector. Once it has one, the existing Describe can do the comparing, since it already turns a vector of steps into text that covers kind and index as well as time and value. I therefore want a small helper, Take, which collects steps from a BoardTraceSource until it has a given number or Next returns false. The alternative is to add kind and index to the condition inside the loop, but that makes the hand-written comparison longer and leaves the rewind check as it is.

The limit passed to Take matters. The bad line is line 300001, so 300000 good steps come before it. With a limit of exactly whole.steps.size(), Take would return without calling Next again, the source would never reach the bad line, and the later comparison of stops would fail. With one more than that, the last call meets the bad line, returns false and triggers the message. The same extra step exposes a source that gives too many, because played.size() then differs from whole.steps.size(). The limit also bounds the replay, whereas the present loop would never finish on a source that never ends.

Suppose the second step came back as 1 sensor 3 1 instead of 1 sensor 0 1. Today ms is 1 and value is 1 on both sides, so same stays true and the test passes. With the described steps the two texts differ and the test fails. After the rewind, an attach at 1 ms passes today because only the time is read, while the expected text 0 sensor 0 0|1 sensor 0 1 rejects it. That text also fixes the number of steps at two, so a source that gave none or one after Rewind still fails, as it does under the present QVERIFY calls.

The check after the stop needs the same care, because it uses the step variable that goes away. Asking Take for one step and expecting an empty vector still makes exactly one call to Next, so the following check that stops holds one message keeps its meaning. The cost is holding the replayed steps and two long strings in memory, which is acceptable for a test of this size. If a mismatch lies deep in the replay, the failure output probably shows only the start of each string, but the present flag names no step at all. I compare the sizes first, so that a missing or surplus step is reported as a plain count.

@@ -64,6 +64,16 @@
     for (int ms = 0; ms < count; ++ms)
         out += std::to_string(ms) + " sensor 0 " + std::to_string(ms % 1001) + (ms % 7 ? "\n" : "  # note\r\n");
     return QByteArray::fromStdString(out);
+}
+
+// The next steps of the source, `most` of them, or fewer when it ends or stops before that.
+std::vector<BoardTraceStep> Take(BoardTraceSource& source, std::size_t most)
+{
+    std::vector<BoardTraceStep> steps;
+    BoardTraceStep step;
+    while (steps.size() < most && source.Next(step))
+        steps.push_back(step);
+    return steps;
 }
 } // namespace
 
@@ -160,24 +170,15 @@
         auto source = OpenBoardTrace(file.path, error, [&](const QString& why) { stops << why; });
         QVERIFY2(source, qPrintable(error)); // the bad line lies beyond what is checked at the open
         const BoardTrace whole = ParseBoardTrace(QString::fromUtf8(lines), file.path);
-        BoardTraceStep step;
-        std::size_t n = 0;
-        bool same = true;
-        while (source->Next(step)) {
-            // The bound on n is tested before steps[n] is read, so a source giving too many steps
-            // ends as a failed comparison and not as a read past the end. Once false, same stays
-            // false.
-            same = same && n < whole.steps.size() && step.ms == whole.steps[n].ms && step.value == whole.steps[n].value;
-            ++n;
-        }
-        QVERIFY(same);
-        // Needed beside same, which would still be true if Next had stopped early or given no step
-        // at all.
-        QCOMPARE(n, whole.steps.size());
+        // One step more than the good lines hold is asked for: a source giving too many is caught,
+        // and one giving the right number is asked on into the bad line.
+        const std::vector<BoardTraceStep> played = Take(*source, whole.steps.size() + 1);
+        QCOMPARE(played.size(), whole.steps.size());
+        QCOMPARE(Describe(played), Describe(whole.steps));
         const QString stopped = text::TraceLineError().arg(file.path, QStringLiteral("300001"), text::TraceBadValue());
         QCOMPARE(stops, QStringList{stopped}); // said once, and the replay stops there
         // Asking again after the stop gives no step and no second message.
-        QVERIFY(!source->Next(step));
+        QVERIFY(Take(*source, 1).empty());
         QCOMPARE(stops.size(), 1);
         // Reading the whole file at once meets the same bad line and reports it in the same words.
         QCOMPARE(ReadBoardTrace(file.path).error, stopped);
@@ -185,10 +186,7 @@
         // Rewind also lifts the stop: after the fault, Next delivers the steps at 0 and 1 ms
         // again.
         source->Rewind(); // the next open replays from the start
-        QVERIFY(source->Next(step));
-        QCOMPARE(step.ms, std::int64_t{0});
-        QVERIFY(source->Next(step));
-        QCOMPARE(step.ms, std::int64_t{1});
+        QCOMPARE(Describe(Take(*source, 2)), QStringLiteral("0 sensor 0 0|1 sensor 0 1"));
     }
 
     void lineTooLong()
